A batch run that asks for the progress window goes to the windowed program even when there is no display, for example from a cron job or a plain SSH session. Qt then aborts the process as the windows start, so the script probably gets no result file.

When neither the environment nor the command line names a display that Qt could use, such a batch run should do its work without the progress window and say so on standard error. Batch runs on a Qt platform that needs no display, such as offscreen, should keep their progress window, and interactive starts should behave as they do now.

At present `main` looks at two things before it chooses a path: `batch.gBatchMode` and `batch.gShowProgress`. A batch run without progress goes to `runUnattended`, and everything else goes to `loadWindowProgram`. If that returns an entry, `windowMain` takes over and its result is the exit status. The later fallback, which lets a batch run finish without its progress window, is reached only when the library cannot be loaded or its entry is missing.

That fallback misses the more ordinary failure. On a server the library may well be installed and load without trouble, while the session has no display. Qt then finds no usable platform plugin when the application object of the windows is created, and it aborts the process. An abort does not return to `main`, so the fallback never gets its turn. The batch run probably ends before it has written a result file. `gShowProgress` starts as true in `BatchRun`, so a script reaches this case unless it turns the progress window off.

The decision therefore has to come before `windowMain` is called, because nothing can be recovered afterwards. I put it before `loadWindowProgram` as well, since there is no point in loading the window libraries for a run that cannot use them. `runUnattended` already serves a batch run whose progress window cannot be had, and `BatchHost` ignores requests to show that window, so the same function fits here with the same arguments.

The question is how to tell that there is no display. Opening a connection would be the most exact test, but it would bring X11 or Wayland libraries into a program file that is kept small on purpose. Starting the windows in a child process and watching it fail would complicate signals and exit statuses. So I read what Qt itself reads: `DISPLAY` or a `-display` option for X11, and `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` for Wayland. This does not notice a display that is named but unreachable, and such a run still goes to the windowed program as before.

Looking at those variables alone would break runs that name their platform. With `QT_QPA_PLATFORM=offscreen` and no `DISPLAY`, the windows work, and a test environment may rely on that. `hasDisplay` therefore reads the named platform as well, taking `-platform` before the environment variable as Qt does. The name may be a list separated by semicolons. An xcb entry needs X11, a wayland entry needs Wayland, and any other entry counts as usable, so one usable entry is enough.

Take a batch run with progress on, the library in place and none of these variables or options set. Under the present lines `loadWindowProgram` returns the entry and `windowMain` runs into Qt's abort. Under the new lines both `x11` and `wayland` are false and `platforms` is empty, so `hasDisplay` returns false and `runUnattended` gives the exit status. With `QT_QPA_PLATFORM=wayland;xcb` and `DISPLAY=:0`, the wayland entry fails but the xcb entry succeeds, so the run loads the windows as it does today.

One wrong guess is possible in the other direction. Wayland clients can fall back to a default socket name when `WAYLAND_DISPLAY` is unset, and I do not probe for that socket. In that case the batch run loses its progress window but still does its work, which is the cheaper mistake. For an interactive start the same mistake would refuse a working window, so I apply the check to batch runs only and leave the interactive case to Qt. The message on standard error tells the user why no window appeared.

The comment at the top says that only an unattended run without progress window stays in this program file, so it has to name the new case too. A test should start the program with a batch request and a cleared environment, and expect the result file and the message. A second one should set `QT_QPA_PLATFORM=offscreen` and expect no such message. A third should pass `-platform offscreen` while the variable says `xcb`, to pin the precedence.

@@ -6,13 +6,14 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
 
-// The program file is small on purpose: an unattended run without progress window runs here with Qt's core and
-// network libraries only, and every other run loads the windowed program (the window libraries, fonts and
-// display) from the library beside it.
+// The program file is small on purpose: an unattended run without progress window, or with no display to show it
+// on, runs here with Qt's core and network libraries only, and every other run loads the windowed program (the
+// window libraries, fonts and display) from the library beside it.
 
 namespace {
 
@@ -35,6 +36,42 @@
     if (!entry)
         std::fprintf(stderr, "JVZ: %s has no entry\n", path.c_str());
     return entry;
+}
+
+// The value after an option that Qt itself takes from the command line, written with one "-" or two; the last one
+// counts. Empty when the option is not given.
+QString qtOptionValue(const QStringList& arguments, const QString& option)
+{
+    const QString longForm = QLatin1Char('-') + option;
+    for (qsizetype i = arguments.size() - 2; i >= 0; --i) {
+        if (arguments.at(i) == option || arguments.at(i) == longForm)
+            return arguments.at(i + 1);
+    }
+    return {};
+}
+
+// Whether Qt is told of a display its windows can use, or of a platform that needs none (offscreen, vnc...).
+// Nothing is connected to: a display that is named but does not answer counts as there.
+bool hasDisplay(const QStringList& arguments)
+{
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                     !qtOptionValue(arguments, QStringLiteral("-display")).isEmpty();
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+                         !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+    // The command line goes before the environment, as in Qt; either may list several platforms to try.
+    QString platforms = qtOptionValue(arguments, QStringLiteral("-platform"));
+    if (platforms.isEmpty())
+        platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return x11 || wayland;
+    const QStringList names = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        if (name.startsWith(QStringLiteral("xcb")))
+            return x11;
+        if (name.startsWith(QStringLiteral("wayland")))
+            return wayland;
+        return true;
+    });
 }
 
 int runUnattended(int argc, char* argv[], const QStringList& arguments)
@@ -61,6 +98,11 @@
     const bool unattended = batch.gBatchMode && !batch.gShowProgress;
     if (unattended)
         return runUnattended(argc, argv, arguments);
+    // Qt aborts the process when its windows find no display, so a batch run must not get that far.
+    if (batch.gBatchMode && !hasDisplay(arguments)) {
+        std::fprintf(stderr, "JVZ: no display, the batch run goes on without its progress window\n");
+        return runUnattended(argc, argv, arguments);
+    }
     if (WindowMain windowMain = loadWindowProgram())
         return windowMain(argc, argv);
     // A batch run still ends with its result file, without the progress window.
